When the user defaults cannot be saved as the game goes to the background or ends, the JNI host ignores the failure, and settings can be lost without a trace from the host. Log such a failure, saying when it happened and which file was affected.

Both endGame and nativeOnPause call flush() on engine::UserDefaults and discard the result. flush() returns false when the store could not be saved, so the host is told about the failure and drops it. These are the two moments when a failure matters most. After nativeOnPause the player may not come back, as the comment there says, and after endGame the running game is gone.

I want the check in one small helper, flushUserDefaults, because both places need the same test and nearly the same message. The helper takes a phrase for the moment, so a log line tells a failed save on pause from one at the end, and it adds filePath() because a full disk or a read-only directory is diagnosed from the path. Returning the failure to Java is not an option: nativeOnPause is a void native whose signature the activity relies on, and endGame has to finish its teardown anyway. I also don't want a retry loop, since flush() already retries a write that failed before and the next call gets another chance.

Suppose the writable path is /data/save/ and the file there cannot be written. Today nativeOnPause gets false from flush() and returns, and the host logs nothing. With the helper it logs "#JNI_GAME: the user defaults could not be saved when the game went to the background: /data/save/UserDefaults.plist" and then returns just the same. When flush() returns true, the helper returns at once and logs nothing.

The order in endGame has to stay: the flush comes after the director has let go of the renderer and before the audio engine ends, and a failure must not skip the lines that follow. The engine probably logs some write errors itself, which still has to be checked, but such a line would not name the life-cycle moment. A test should make the defaults file unwritable, change a value, and expect one host message from a pause and one from the end. It should also expect no such message when the save succeeds.

@@ -53,6 +53,15 @@
 };
 std::unique_ptr<RunningGame> gGame;
 
+// Saves the user defaults to disk now. A failure cannot be reported to Java from here, so it is
+// logged with the moment it happened, and the caller carries on; the next flush tries again.
+void flushUserDefaults(const char* moment) {
+    engine::UserDefaults& defaults = engine::UserDefaults::getInstance();
+    if (defaults.flush()) return;
+    engine::log("#JNI_GAME: the user defaults could not be saved %s: %s", moment,
+                defaults.filePath().c_str());
+}
+
 void endGame() {
     // Also used when a launch fails, and a second call does nothing. The app is told first, while
     // the director and renderer still exist; the director then lets go of its renderer pointer
@@ -62,7 +71,7 @@
     Director& director = Director::getInstance();
     director.reset();
     director.setRenderer(nullptr);
-    engine::UserDefaults::getInstance().flush();
+    flushUserDefaults("when the game ended");
     engine::AudioEngine::getInstance().end();
     gGame.reset();
 }
@@ -209,7 +218,7 @@
     // when play resumes.
     director.getTouchDispatcher().cancelAllTouches(director.getRunningScene());
     gGame->app->applicationDidEnterBackground();
-    engine::UserDefaults::getInstance().flush();  // the player may not come back
+    flushUserDefaults("when the game went to the background");  // the player may not come back
 }
 
 void JNICALL nativeOnResume(JNIEnv*, jclass) {
